Refilling the options panel can leave its controls contradicting one another. If a frost-free preset is chosen and the month pickers are then filled with different bounds, the old preset stays checked and the pickers stay locked on months it does not stand for. A preset applied by calling OptionMeses_Click directly does not check its button. A perennial's years outside the slider's range show a digit the slider does not hold. The preset button, the pickers' lock and the digits should agree with the values in force, so users can trust what they save.

The panel has three places where one fact is shown by two controls, and in each of them the two can drift apart. The frost-free period is shown by the preset buttons and by the two ComboMLH pickers. Each perennial's years are shown by a slider and by a digit beside it. When code fills the panel, only one half of each pair is guaranteed to be right.

The clearest case is llenarHeladas. It selects the new bounds in both pickers and does nothing about the preset buttons. Suppose the preset for 6 months is checked, which stands for fortnights 9 and 19, and llenarHeladas is then called with 5 and 20. Under the present lines the pickers go to indices 4 and 19, but the button for 6 months stays checked and the pickers stay locked. The user sees a preset that does not describe the months beside it, and cannot correct those months without first choosing "Especificar".

The main window fills the pickers from the session's frost-free bounds, and llenarHeladas is written to be run again on pickers that already have entries. So a refill over an earlier choice is probably an ordinary event, for example when another plot is opened. Whether the window keeps the same panel in every such case still has to be checked, but the function should be right for a second call either way.

I don't want every refill to drop the preset. If the user chooses the preset for 6 months, saves, and the panel is filled again with 9 and 19, the preset still describes the bounds exactly, and the button and the lock should stay. So the rule is that a checked preset survives when the incoming bounds are its own, and gives way to "Especificar" otherwise. The small function admite expresses that comparison, and it accepts any bounds for "Especificar" because its indice is 0. With 5 and 20 after the preset for 6 months, the new lines leave indices 4 and 19 selected, check "Especificar" and unlock the pickers.

A tempting alternative is to look up the preset that matches the bounds and check it on every fill. Bounds of 6 and 24 would then turn on the preset for 9 months and lock the pickers, even though "Especificar" was chosen. That takes editing away from a user who never asked for a preset, and it changes what a plain fill does today. I only release a choice that has become false and never make a new one.

To release the preset I call OptionMeses_Click(0), since it already unlocks the pickers without moving them. Today, however, it does not touch the buttons: it relies on the click having checked the right one. That is the second mismatch, because a direct call with Index 6 moves the pickers to indices 8 and 18 while whatever button was checked before stays checked. If the function checks the button of the preset it applies, the direct call is corrected, and llenarHeladas can trust the checked button to tell it which preset is in force.

Checking a button from inside that function is safe because the buttons are connected through clicked, and setChecked raises toggled but not clicked. The function therefore does not run again through its own connection. After a real click the button is already checked, so the extra call does nothing. The loop needs the position as well as the preset, and the buttons are appended while iterating over kPresets, so the same position serves both. An Index that matches no preset still changes nothing, since the check comes after the comparison.

The third mismatch is in cargar. It gives the stored years to the slider and then writes the same raw number into the digit. With alcachofa at 9, the slider stops at 6, valueChanged writes "6", and the next line overwrites it with "9". The new lines write the slider's own value, so the digit reads "6". The explicit write still has to stay, because setValue raises nothing when the value does not change. The function that reads a plot already brings years into range, so this matters for any other caller that fills the panel with an unrepaired value.

Bounds that select nothing deserve a thought too. If the preset for 12 months is checked, with bounds 1 and 1, and llenarHeladas receives 0 and 0, both pickers end up empty. Today they would also stay locked, so the user could not choose a month directly. Under the new rule 0 and 0 are not that preset's bounds, so the pickers unlock and can be used at once.

A test should choose the preset for 6 months, refill with 5 and 20, and expect "Especificar" checked, both pickers enabled and indices 4 and 19. It should repeat that with 9 and 19 and expect the preset still checked and the pickers still locked. It should also call OptionMeses_Click(6) directly and look at the button, and call cargar with 9 years and expect the digit "6". An ordinary fill with "Especificar" checked should leave that button checked, even for 6 and 24.

@@ -4,8 +4,9 @@
  * llenarHeladas fill the controls from stored data, opciones reads them back and guardar writes
  * that through a database connection. The panel closes through the cerrarPulsado signal, raised by
  * a click or a key on the close label or by an Escape shortcut that is live only while the panel
- * shows. The frost-free presets set and lock the month pickers, and an accessibility factory lets
- * screen readers treat the close label as a button.
+ * shows. The frost-free presets set and lock the month pickers, and a preset is released when the
+ * pickers are refilled with bounds that are not its own. An accessibility factory lets screen
+ * readers treat the close label as a button.
  */
 #include "designer/PanelOpciones.h"
 
@@ -51,6 +52,15 @@
                            {9, "9 (todas menos invierno)", 6, 24},
                            {12, "12 todos los meses", 1, 1},
                            {0, "Especificar", 0, 0}};
+
+// Whether the preset may stay chosen while the pickers hold these bounds. "Especificar" goes with
+// any bounds, and each of the others only with the two fortnights it sets.
+bool admite(const Preset &o, int inicio, int final)
+{
+    if (o.indice == 0)
+        return true;
+    return o.inicio == inicio && o.final == final;
+}
 
 // The close box is a label drawn as a box; a screen reader hears it as the
 // button it is, whose press action presses it as Space does.
@@ -134,7 +144,8 @@
         // Only "Especificar" starts checked, matching the month pickers, which start unlocked.
         r->setChecked(o.indice == 0);
         // The preset's month count is captured, not the button's position, so the click passes 3,
-        // 6, 9, 12 or 0.
+        // 6, 9, 12 or 0. Only clicked is connected, and setChecked does not raise it, so
+        // OptionMeses_Click can check a button without being called again.
         connect(r, &QRadioButton::clicked, this, [this, i = o.indice] { OptionMeses_Click(i); });
         OptionMeses.append(r);
         y += 300;
@@ -228,10 +239,12 @@
     CheckRepetirVarCicloCorto->setChecked(o.cicloCorto);
     const int años[] = {o.alcachofa, o.fresa, o.esparrago};
     for (int i = 0; i < 3; ++i) {
+        // The slider brings years outside its range (2 to 6) to the nearest bound.
+        Sliders[i]->setValue(años[i]);
         // setValue already updates the digit through valueChanged, but only when the value
-        // changes. Writing the text too keeps the digit right when it does not.
-        Sliders[i]->setValue(años[i]);
-        Valores[i]->setText(QString::number(años[i]));
+        // changes. Writing the text too keeps the digit right when it does not. The digit is taken
+        // from the slider, so it is always the value that opciones reads back.
+        Valores[i]->setText(QString::number(Sliders[i]->value()));
     }
 }
 
@@ -262,6 +275,17 @@
         // Fortnight 1 is index 0. A bound of 0 gives index -1, which leaves nothing selected, and
         // opciones then reads it back as 0.
         ComboMLH[i]->setCurrentIndex(bordes[i] - 1);
+    }
+    // A preset chosen before the refill stays, with its lock, only if the new bounds are the ones
+    // it sets. Otherwise "Especificar" takes its place: OptionMeses_Click(0) checks that button and
+    // unlocks both pickers, and it leaves the fortnights just selected as they are.
+    // The buttons were made from kPresets, so both are in the same order.
+    for (int i = 0; i < OptionMeses.size(); ++i) {
+        if (!OptionMeses.at(i)->isChecked())
+            continue;
+        if (!admite(kPresets[i], inicio, final))
+            OptionMeses_Click(0);
+        break; // only one button is checked at a time
     }
 }
 
@@ -314,10 +338,14 @@
 void PanelOpciones::OptionMeses_Click(int Index)
 {
     // The loop looks for the preset whose month count equals Index, so a value with no match
-    // changes nothing.
-    for (const Preset &o : kPresets) {
+    // changes nothing. The position is needed too, because it is also that of the button.
+    for (int k = 0; k < OptionMeses.size(); ++k) {
+        const Preset &o = kPresets[k];
         if (o.indice != Index)
             continue;
+        // After a click the button is already checked and this does nothing. When the call comes
+        // from code, it makes the buttons show the preset that is being applied.
+        OptionMeses.at(k)->setChecked(true);
         const bool bloquear = Index != 0;
         if (bloquear) {
             // For Index 6 the pickers go to indices 8 and 18, that is fortnights 9 and 19.
